The version prompt's layout is written as bare numbers repeated wherever a widget is placed. The same 20-pixel spacing, 460-pixel row width and button size turn up in several spots, and the step from the change log down to the buttons is spelled out twice. Adjusting one distance means finding every copy, and a missed copy leaves the buttons out of line with the text above them. Please state each measure once and let the positions follow from it. The prompt must look the same as today, with and without a change log.

The prompt is a column: a label, a change log editor, then a row of three buttons. Its positions are set in the constructor, in placeButtons and again in newProductVersionChecked, and each of these carries its own literals. The number 20 stands as a distance ten times in those lines, and 460 stands twice as the width of the label and the editor. Nothing in the code says that these copies belong together.

The number 140 is worse, because it means two unrelated things. In the editor's setBounds call it is a height, and in the three button calls it is a width. Someone who wants wider buttons and searches for 140 also lands on the change log, and has to work out from the argument position which measure each hit is.

There is also a hidden relation between the rows. Three buttons of 140 with two gaps of 20 add up to 460, which is why the last button ends at 480, exactly where the label and the editor end. The width of 500 passed to setSize is that row plus a margin on both sides. Today the comment above placeButtons gives the resulting coordinates, but the code does not derive one number from another.

A small change shows the cost. Suppose I raise only the two gaps between the buttons from 20 to 24. The last button then ends at 488 while the label and the editor still end at 480, and the right margin shrinks from 20 to 12 because the width stays 500. To get a consistent result I would have to find and change the other copies too.

I therefore name each measure once: kGap, kTextHeight, kChangelogHeight, kButtonWidth and kButtonHeight. kRowWidth is computed from the button width and the gap rather than written as 460, since the buttons are what has to fit. With kGap at 24, the row becomes 468 wide, the buttons start at 24 and end at 492, and the prompt is 516 wide, so the margin is 24 on both sides.

Two small functions carry the rules of the column. nextTop answers where the item below a given component starts, which replaces the getBottom() + 20 expression in the constructor and in newProductVersionChecked. placeRow gives a component the full row at a given top, so the label and the editor no longer repeat the left edge and the width. Both are free functions beside the constants, so the class declaration stays as it is.

In placeButtons the three setBounds calls differ only in their left edge, so a loop with a running left value says the same thing more directly. I keep the function and its single parameter, because the header declares it and both callers already decide only where the row starts. Computing the whole layout inside it would be an alternative, but it would need to know whether there is a change log, and the current parameter settles that neatly.

The branch in newProductVersionChecked also repeats itself: both arms call setVisible and placeButtons, with different arguments. I put the condition into hasChangelog, leave the colour and the text inside the if, and make one setVisible and one placeButtons call after it. The order matters in one spot: the colour must still be set before the text, because the editor applies it only to text inserted afterwards. That pair stays together and unchanged.

I considered letting nextTop look at the component's visibility, so that a hidden editor would take no space by itself. That would make the constructor's placement depend on whether the editor has already been made visible, and it would hide the decision in a helper with an innocent name. The explicit choice between nextTop and the editor's getY() is easier to read at the one place where it occurs.

With a change log, the present lines put the label at 20 to 80 and the editor at 100 to 240, so placeButtons receives 260 and the prompt becomes 500 by 310. The new lines give the same: nextTop of the label is 80 + 20 = 100, nextTop of the editor is 240 + 20 = 260, and the height is 260 + 30 + 20 = 310. The buttons stand at x 20, 180 and 340 in both versions.

With an empty change log, the present code hides the editor and passes its top edge, 100, so the prompt is 500 by 150. The new code hides it through setVisible(hasChangelog) and passes the same getY() value, so the height is 100 + 30 + 20 = 150 again. The constructor still places the buttons below the editor first, and the answer to the check then moves them up, just as it does now.

A test can pin this down without any network, since the constructor takes a flag that leaves the check to the caller and the widgets have public getters. It should answer once with a change log and once without, then compare the bounds of all three buttons and the size of the prompt with the values above. It is also worth asserting that the last button's right edge equals the editor's, because that relation is what the derived row width protects. The other behaviour, such as the stored answers and the launching, is not part of this work.

@@ -20,6 +20,24 @@
 
 const char* const kFirstText = "A new version of Zentorum is available.\n\nDo you want to download it?";
 const char* const kBadLinkText = "The download address sent by the server is not one of Castrell's.";
+
+// The layout is one column of rows, each kRowWidth wide, with kGap between neighbours and along
+// the edges of the prompt. The three buttons share the last row and fill it exactly, so the width
+// of a row follows from theirs.
+constexpr int kGap = 20;
+constexpr int kTextHeight = 60;
+constexpr int kChangelogHeight = 140;
+constexpr int kButtonWidth = 140;
+constexpr int kButtonHeight = 30;
+constexpr int kRowWidth = 3 * kButtonWidth + 2 * kGap;
+
+// The top edge of whatever comes below `above` in the column.
+int nextTop(const juce::Component& above) { return above.getBottom() + kGap; }
+
+// Gives the component a whole row of the column, starting at `top`.
+void placeRow(juce::Component& component, int top, int height) {
+  component.setBounds(kGap, top, kRowWidth, height);
+}
 
 // One launcher for the whole process, created on first use. An empty function stands for the
 // default dialog.
@@ -75,7 +93,7 @@
   title.border = juce::BorderSize<int>(0);
   title.minimumHorizontalScale = 1.0f;
   textLabel_ = createLabel("textLabel", kFirstText, title);
-  textLabel_->setBounds(20, 20, 460, 60);
+  placeRow(*textLabel_, kGap, kTextHeight);
   addComponent(textLabel_, true);
 
   changelogText_ = new juce::TextEditor("changelogText");
@@ -83,7 +101,7 @@
   changelogText_->setScrollBarThickness(15);
   changelogText_->setMultiLine(true, true);
   changelogText_->setReadOnly(true);
-  changelogText_->setBounds(20, textLabel_->getBottom() + 20, 460, 140);
+  placeRow(*changelogText_, nextTop(*textLabel_), kChangelogHeight);
   addComponent(changelogText_, true);
 
   yesButton_ = makeButton("yesButton", "Yes");
@@ -97,7 +115,7 @@
     b->addListener(this);
     addComponent(b, true);
   }
-  placeButtons(changelogText_->getBottom() + 20);
+  placeButtons(nextTop(*changelogText_));
 
   server_.addListener(this);
   // Started last, because the answer arrives through the listener registered just above. The task
@@ -112,13 +130,16 @@
   server_.removeListener(this);
 }
 
-// The buttons stand at x 20, 180 and 340, ending at 480 in a width of 500. Below a change log top
-// is 240 + 20 = 260 and the prompt is 310 high; without one top is 100 and the height 150.
+// Places the last row and fits the prompt around the column. The buttons stand at x 20, 180 and
+// 340 and end at 480, like the rows above them, in a width of 500. Below a change log top is
+// 240 + 20 = 260 and the prompt is 310 high; without one top is 100 and the height 150.
 void NewVersionAvailableComponent::placeButtons(int top) {
-  yesButton_->setBounds(20, top, 140, 30);
-  notNowButton_->setBounds(yesButton_->getRight() + 20, top, 140, 30);
-  skipVersionButton_->setBounds(notNowButton_->getRight() + 20, top, 140, 30);
-  setSize(500, skipVersionButton_->getBottom() + 20);
+  int left = kGap;
+  for (juce::TextButton* b : {yesButton_, notNowButton_, skipVersionButton_}) {
+    b->setBounds(left, top, kButtonWidth, kButtonHeight);
+    left += kButtonWidth + kGap;
+  }
+  setSize(kRowWidth + 2 * kGap, top + kButtonHeight + kGap);
 }
 
 void NewVersionAvailableComponent::newProductVersionChecked(CastrellServer* server, const juce::Result& result,
@@ -142,18 +163,16 @@
   if (info.version.isNotEmpty())
     textLabel_->setText("A new version of Zentorum is available (" + info.version + ").\n\nDo you want to download it?",
                         juce::dontSendNotification);
-  if (info.changelog.isNotEmpty()) {
+  const bool hasChangelog = info.changelog.isNotEmpty();
+  if (hasChangelog) {
     // The colour has to be set before the text, as a TextEditor applies it only to text inserted
     // afterwards.
     changelogText_->setColour(juce::TextEditor::textColourId, snowWhiteTextColour);
     changelogText_->setText(info.changelog, false);  // plain text, never markup
-    changelogText_->setVisible(true);
-    placeButtons(changelogText_->getBottom() + 20);
-  } else {
-    changelogText_->setVisible(false);
-    // The hidden editor's place is closed up by moving the buttons to its top edge.
-    placeButtons(changelogText_->getY());
-  }
+  }
+  changelogText_->setVisible(hasChangelog);
+  // A hidden editor's place is closed up by moving the buttons to its top edge.
+  placeButtons(hasChangelog ? nextTop(*changelogText_) : changelogText_->getY());
   shown_ = true;
   if (launcher())
     launcher()(*this, parent_.get());
